The preview mode test says that going to three windows keeps the selected window, but it only saves three windows while three are already shown. The step from two windows to three, made with the second window selected, has no check. The test also compares only the holder marks, not which window the dialog reports as selected, and it does not check the live row's stretch factors after the return to two windows. Please cover selections carried through several mode changes, and check marks, selected window and row layout together, so that a regression in any of them is noticed.

`switchingPreviewModes` makes a broad promise in its comment: going to three windows keeps the selection, and going back to two selects window 0. The second half is exercised, because the test selects window 1, saves mode 2 and expects "100". The first half is not. `SelectPlayWindow(1)` is called after mode 3 has been saved, so the next `SaveMode(dlg, 3)` goes from three windows to three windows. The expected "010" therefore shows only that saving the same mode again is harmless.

The gap matters because a dialog could treat a repeated mode and a real change differently. Suppose a later version returned early when the mode is unchanged, but reset the selection to window 0 whenever the mode really changes. The present sequence would still see "010" after the repeated save and "100" after the switch to two windows. An operator who works in two windows with the second one selected would lose that selection on opening the third, and the test would stay green.

There are two smaller gaps in the same function. First, it compares `SelectedFlags`, which reads the holders' marks, but it does not ask `SelectedPlayWindow()`. These are separate facts: the row for index 5 in the selection test clears all three marks while the selected window stays 0. Second, the stretch factors are compared after mode 3 is saved, but after the return to mode 2 only the marks, the hidden holder and the width of the second one are checked.

The mode changes fit a table better than more statements in one function. Each case is a short history of saves and selections followed by the same set of checks, and this file already describes histories that way: the save-picture notice test walks through a string of 'F' and 'S' events. I follow that pattern in `selectionAcrossPreviewModes`. In its steps, '2' and '3' save that preview mode, and 'a', 'b' and 'c' select the first, second and third window. Each row builds its own dialog and begins with a save, so its result does not depend on the mode an earlier row left in the store.

The row "2b3" closes the main gap. It saves two windows, selects window 1 and saves three, and it must end with flags "010", selected window 1, a third holder that is not hidden and stretches "15,906,15,906,15,906". Under the present lines this history never occurs. With the early-return variant described above, the new row would read "100" and fail, while the existing "010" comparison would still pass.

The row "3c23" covers the other direction and its aftermath. The third window is selected, mode 2 hides it and the selection moves to window 0. Mode 3 then brings the third window back, and the result must be "100" with window 0 selected, because the move to window 0 has already happened and going to three windows keeps whatever is selected. A dialog that remembered the hidden window and quietly restored it would be caught here. The rows "2b32" and "3c2" end in two windows, and "3c3" repeats a save with the third window selected.

I leave out selecting the third window while only two are shown. What the dialog ought to do with a selection on a hidden holder is a question of its own, and this table should not settle it by accident. I also leave out saving mode 2 twice with window 1 selected, because the comment speaks of going back to two windows and says nothing about staying there.

The two stretch strings would now be needed in three tests, so I put them behind one helper, `ModeStretches(bThree)`, next to `Stretches`. `storedPreviewMode` and `switchingPreviewModes` then compare against the same values as before, and a future change to the row's proportions has one place to update. The literals themselves do not change, so neither existing comparison becomes weaker.

One detail of `SaveMode` needs care. Its checks are QtTest macros inside a helper, and a failed macro there returns only from the helper. Without a guard, a failed save in the middle of a row would let the remaining steps run and produce a second, misleading mismatch. The new loop therefore asks `QTest::currentTestFailed()` after each step and stops, which leaves the failed save as the reported cause.

In `switchingPreviewModes` itself I only add checks: the selected window is 1 after the repeated save of three windows and 0 after the return to two, and the stretches then read "15,906,15,906,0,0". The width check after `qWait(0)` stays, since it measures the resulting layout and not the factors. The new test sits directly before `failedSaveChangesNothing`, which saves mode 3 before it relies on any mode, so the mode stored by the last row does not disturb it.

@@ -50,6 +50,12 @@
     return lst.join(',');
 }
 
+// What Stretches gives for the live row with three windows, or with two.
+QString ModeStretches(bool bThree)
+{
+    return QString(bThree ? "15,906,15,906,15,906" : "15,906,15,906,0,0");
+}
+
 // The form's holder of window n ("m_pWidgetLive1" for 0, or its alternative name).
 QWidget* Holder(const CLinkageSnapAlarmDlg& dlg, int nIndex)
 {
@@ -100,6 +106,8 @@
     void selectPlayWindowMarksOneHolder_data();
     void selectPlayWindowMarksOneHolder();
     void switchingPreviewModes();
+    void selectionAcrossPreviewModes_data();
+    void selectionAcrossPreviewModes();
     void failedSaveChangesNothing();
     void holderNamesFollowHostSetting_data();
     void holderNamesFollowHostSetting();
@@ -236,7 +244,7 @@
     dlg.show();
     SaveMode(dlg, 3);
     QVERIFY(!Holder(dlg, 2)->isHidden());
-    QCOMPARE(Stretches(LiveRow(dlg)), QString("15,906,15,906,15,906"));
+    QCOMPARE(Stretches(LiveRow(dlg)), ModeStretches(true));
 
     // Going to three windows keeps the selection; going back to two selects window 0.
     dlg.SelectPlayWindow(1);
@@ -244,12 +252,53 @@
     // resets the selection to window 0.
     SaveMode(dlg, 3);
     QCOMPARE(SelectedFlags(dlg), QString("010"));
+    QCOMPARE(dlg.SelectedPlayWindow(), 1);
     SaveMode(dlg, 2);
     QCOMPARE(SelectedFlags(dlg), QString("100"));
     QVERIFY(Holder(dlg, 2)->isHidden());
+    QCOMPARE(dlg.SelectedPlayWindow(), 0);
+    QCOMPARE(Stretches(LiveRow(dlg)), ModeStretches(false));
     // The third holder collapses: the two remaining windows share the row.
     QTest::qWait(0);
     QVERIFY(Holder(dlg, 1)->width() > dlg.width() / 3);
+}
+
+void tst_LinkageSnapAlarmDlg::selectionAcrossPreviewModes_data()
+{
+    // 2, 3: that preview mode saved; a, b, c: the first, second or third window selected.
+    QTest::addColumn<QString>("strSteps");
+    QTest::addColumn<QString>("strFlags");
+    QTest::addColumn<int>("nSelected");
+    QTest::addColumn<bool>("bThree");
+    QTest::newRow("two to three keeps the second window") << "2b3" << "010" << 1 << true;
+    QTest::newRow("two to three to two selects the first") << "2b32" << "100" << 0 << false;
+    QTest::newRow("three again keeps the third window") << "3c3" << "001" << 2 << true;
+    // The third window comes back, but the selection stays where mode 2 put it.
+    QTest::newRow("three to two to three stays on the first") << "3c23" << "100" << 0 << true;
+    QTest::newRow("three to two leaves the third window") << "3c2" << "100" << 0 << false;
+}
+
+void tst_LinkageSnapAlarmDlg::selectionAcrossPreviewModes()
+{
+    QFETCH(QString, strSteps);
+    QFETCH(QString, strFlags);
+    QFETCH(int, nSelected);
+    QFETCH(bool, bThree);
+    CLinkageSnapAlarmDlg dlg;
+    dlg.show();
+    for (const QChar ch : strSteps) {
+        if (ch.isDigit())
+            SaveMode(dlg, ch.digitValue());
+        else
+            dlg.SelectPlayWindow(ch.unicode() - 'a');
+        // A failed check in SaveMode returns only from SaveMode.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(SelectedFlags(dlg), strFlags);
+    QCOMPARE(dlg.SelectedPlayWindow(), nSelected);
+    QCOMPARE(!Holder(dlg, 2)->isHidden(), bThree);
+    QCOMPARE(Stretches(LiveRow(dlg)), ModeStretches(bThree));
 }
 
 void tst_LinkageSnapAlarmDlg::failedSaveChangesNothing()
@@ -456,7 +505,7 @@
     QCOMPARE(dlg.SetupInfo().PreviewMode, nStored >= 0 ? nStored : 2);
     QCOMPARE(!Holder(dlg, 2)->isHidden(), bThree);
     // In two-window mode, the third pair's stretch factors drop to 0.
-    QCOMPARE(Stretches(LiveRow(dlg)), QString(bThree ? "15,906,15,906,15,906" : "15,906,15,906,0,0"));
+    QCOMPARE(Stretches(LiveRow(dlg)), ModeStretches(bThree));
 }
 
 QTEST_MAIN(tst_LinkageSnapAlarmDlg)
